The soak test always sends exactly 100000 presses, so a leak too slow to show in that time goes unseen unless someone edits the source. Let FOOTLINK_SOAK_PRESSES in the environment ask for a longer run, and fail on a malformed or smaller count.

The length of the performance is the compile-time constant presses, fixed at 100000, and the allowed memory growth is a fixed 2 * 1024 kB. The two together set how small a leak the test can notice. With the warm-up at 10000 presses, 90000 presses remain, so a leak of roughly 20 bytes per press can stay within the allowance. A run of 1000000 presses with the same allowance brings that down to about 2 bytes per press. Today the only way to get such a run is to change the constant and rebuild.

I want the count to come from the environment, because the test is started through ctest -L soak and a variable reaches it without touching the test registration. The constant becomes standardPresses and serves as both the default and the lower limit. A shorter run would weaken the memory check, and a count below warmUpPresses would end before the warm-up does, so I refuse smaller counts. Inside the test a local presses takes over the old name, so the rest of the body should need no change.

A mistyped value must not quietly fall back to 100000, since the person waiting for a long run would then trust a short one. I parse with std::from_chars rather than strtoull, which accepts a minus sign and wraps the value. Anything that is not entirely a number, or that does not fit std::size_t, becomes 0, and the ASSERT_GE then fails with a message naming the variable. The assertion sits after the root check, so an unprivileged run still skips, and before the service starts, so a bad value costs no time.

With the variable unset, presses is 100000 as now. With FOOTLINK_SOAK_PRESSES=1000000, the present code ignores it and still uses 100000, while the new code uses 1000000. With 200000x or 5000, the present code again runs 100000, and the new code fails at once. If the soak test is registered with a ctest time-out, a long run may need a larger one, which still has to be checked.

@@ -1,7 +1,9 @@
 // The service over a long performance: a hundred thousand foot presses with three applications
 // reading its telemetry. Not part of `make test`; run it with `ctest -L soak`.
+// FOOTLINK_SOAK_PRESSES in the environment asks for a longer run: a whole number, at least 100000.
 #include "../ServiceProcessSupport.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -11,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t presses = 100000;
+constexpr std::size_t standardPresses = 100000; // also the fewest that a run may ask for
 constexpr std::size_t warmUpPresses = 10000;
 constexpr std::size_t allowedGrowthKilobytes = 2 * 1024;
 // What an application hears of one press and release of a momentary switch: the switch going down,
@@ -50,12 +52,27 @@
     ZI3IPCClient m_client;      // last, so that its reader is gone before the counter
 };
 
+// The presses of this run: the standard number unless the environment gives another; 0 when what it
+// gives is not a whole number.
+std::size_t requestedPresses() {
+    const char* const text = std::getenv("FOOTLINK_SOAK_PRESSES");
+    if (text == nullptr) {
+        return standardPresses;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 } // namespace
 
 TEST(ServiceSoak, AHundredThousandPressesKeepMemoryFlatAndGiveOneMessageEach) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the live start needs root";
     }
+    const std::size_t presses = requestedPresses();
+    ASSERT_GE(presses, standardPresses) << "FOOTLINK_SOAK_PRESSES is malformed or too small";
     // The sanitiser's quarantine of freed memory would otherwise grow the process on its own.
     SimulatedServiceRun service({"--quiet"}, {{"ASAN_OPTIONS", "quarantine_size_mb=1:detect_leaks=0"}});
     ASSERT_TRUE(service.started);
